Classify SQLite failures correctly when the driver itself reports an extended result code

Qt's SQLite driver can report either a primary result code or an extended one, depending on how the connection is set up. Today sqliteErrorKind() only understands primary codes in the driver's error. On a connection that reports extended codes, a duplicate key, a foreign key violation or a busy snapshot therefore comes back as ERR_OTHER, and programs cannot tell a retry from a conflict. Such failures should get the same kind as on a connection reporting primary codes. Results for primary codes must stay as they are.

sqliteErrorKind() takes the driver's native code from numericCode() and compares it as it stands with kSqliteError and kSqliteConstraint, then looks it up in kSqlitePrimaryKinds. These comparisons hold only if the driver reports a primary code such as 19 or 5. The extended code has its own way in, the extendedCode parameter, and it is consulted only after the driver's code has already turned out to be kSqliteConstraint.

Qt's SQLite driver can also run a connection with extended result codes switched on, and then nativeErrorCode() is itself an extended code. A unique key violation arrives as 2067 instead of 19. That value equals neither constant and has no entry among the primary kinds, so the final kindOfCode() call returns its default, ERR_OTHER. The irony is that 2067 stands in kSqliteExtendedKinds as ERR_DUPLICATE_KEY, but the function never gets as far as that table. The kind is what a program uses to decide whether to run a transaction again or to tell the user about a conflict, so losing it here is a real loss.

SQLite builds an extended code by keeping the primary code in the low byte, and the present code already relies on that with its & 0xff test on extendedCode. I use the same rule for the driver's code: primaryCode() reduces a value above 0xff to its low byte, and the function branches on that result. A second helper, knownExtendedCode(), decides which extended code to trust. If the driver's code is above 0xff, it describes exactly this failure and is taken. Otherwise the connection's code is taken under the condition that applies today, namely that it is not negative and its low byte equals the driver's code.

I could list the extended codes in kSqlitePrimaryKinds instead, but that table would need every variant of every primary code, and each variant left out would fall back to ERR_OTHER. Masking inside numericCode() is worse, because that helper is meant for any dialect with numeric codes, and the low byte of a MySQL or Oracle number means nothing. Reducing the code and then relying on the message for constraints would work for unique keys, but it would throw away a precise code that is already at hand.

Two inputs show the difference. With native code 2067 and extendedCode -1, the present lines return ERR_OTHER; the new ones reduce 2067 to 19, take 2067 as the extended code and return ERR_DUPLICATE_KEY. With native code 517, a busy snapshot, the present lines again return ERR_OTHER, while the new ones look up 5 and return ERR_RETRY. A foreign key violation reported as 787 reduces to 19 as well and becomes ERR_CONSTRAINT, the fallback given for the extended table.

The edge cases are mostly about leaving things alone. A driver code of 0xff or below passes through primaryCode() unchanged, so 19 with extendedCode 2067 still gives ERR_DUPLICATE_KEY, and 19 with -1 still goes on to read the message. Negative numbers are deliberately not masked: -237 has 19 in its low byte, and it must not start to look like a constraint. A code whose primary part has no entry, such as 266 with its low byte 10, remains ERR_OTHER. An extended variant of SQLITE_ERROR now reaches kindOfPlainError() with its message, just as the primary code does.

The signature stays the same, so the call in the SQLite dialect needs no change, and the function still returns only a kind, which leaves the reported number and text to its caller. A test should build QSqlError values with native codes 2067, 787 and 517 and extendedCode -1, and expect duplicate key, constraint and retry. It should also pin that the driver's own extended code wins over a different extendedCode, and that the primary pairs above keep their present results.

@@ -8,12 +8,17 @@
 namespace {
 
 // SQLite's result codes (sqlite.org/rescode.html): extended codes first, then primary ones.
+// The driver reports either sort, depending on how the connection is set up.
 const CodeKind kSqliteExtendedKinds[] = {
     {1555, ERR_DUPLICATE_KEY}, // SQLITE_CONSTRAINT_PRIMARYKEY
     {2067, ERR_DUPLICATE_KEY}, // SQLITE_CONSTRAINT_UNIQUE
     {2579, ERR_DUPLICATE_KEY}, // SQLITE_CONSTRAINT_ROWID
 };
 
+// An extended code keeps its primary code in the low byte.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// Looked up by the primary code, so an entry covers its extended codes too.
 const CodeKind kSqlitePrimaryKinds[] = {
     {19, ERR_CONSTRAINT}, // SQLITE_CONSTRAINT: not null, check, foreign key, ...
     {5, ERR_RETRY},       // SQLITE_BUSY: another connection holds the lock
@@ -38,6 +43,24 @@
     return ERR_OTHER;
 }
 
+// The primary code of a primary or extended one. Negative numbers are no result codes and stay
+// as they are.
+int primaryCode(int code)
+{
+    return code > kSqlitePrimaryMask ? (code & kSqlitePrimaryMask) : code;
+}
+
+// The extended code of the failure where one is known: the driver's own code when it is
+// extended, else the connection's when it belongs to the driver's primary code.
+std::optional<int> knownExtendedCode(int driverCode, int connectionCode)
+{
+    if (driverCode > kSqlitePrimaryMask)
+        return driverCode;
+    if (connectionCode >= 0 && (connectionCode & kSqlitePrimaryMask) == driverCode)
+        return connectionCode;
+    return std::nullopt;
+}
+
 } // namespace
 
 EDbErrorKind sqliteErrorKind(const QSqlError &error, int extendedCode)
@@ -45,11 +68,13 @@
     const std::optional<int> code = numericCode(error);
     if (!code)
         return ERR_OTHER;
-    if (*code == kSqliteError)
+    const int primary = primaryCode(*code);
+    if (primary == kSqliteError)
         return kindOfPlainError(error.databaseText());
-    if (*code == kSqliteConstraint) {
-        if (extendedCode >= 0 && (extendedCode & 0xff) == *code)
-            return kindOfCode(kSqliteExtendedKinds, extendedCode, ERR_CONSTRAINT);
+    if (primary == kSqliteConstraint) {
+        const std::optional<int> extended = knownExtendedCode(*code, extendedCode);
+        if (extended)
+            return kindOfCode(kSqliteExtendedKinds, *extended, ERR_CONSTRAINT);
         // Without the extended code only the message tells a unique key from the others.
         const QString message = error.databaseText();
         if (message.startsWith(QLatin1String("UNIQUE constraint failed"))
@@ -57,7 +82,7 @@
             return ERR_DUPLICATE_KEY;
         return ERR_CONSTRAINT;
     }
-    return kindOfCode(kSqlitePrimaryKinds, *code);
+    return kindOfCode(kSqlitePrimaryKinds, primary);
 }
 
 } // namespace dialect
